The test that taps a button which does not exist starts the game without naming a save folder, so the program runs on the real saves of whoever runs the tests. Its result can then depend on what that person has played. Separately, the tests that copy the assets or give the program a save folder clean up only at their end, so a test that stops early leaves its folder in the build tree. Every program run here should use a save folder of its own, and these asset copies and save folders should be removed however the test ends.

There are two faults here, and both concern where the tests put their files. The more serious one is in ATapOnNothingFailsTheRun. It builds its command line by hand through RunCommand and passes only --headless, --frames 900 and the tap. No --save-dir is given, so the program falls back to its per-user save folder, which GameFunc documents as $XDG_DATA_HOME/emberwild/ or ~/.local/share/emberwild/. On a developer's machine those are real saves.

That matters in two ways. The login window may well look different when a saved game exists, although I would have to check the view to be sure, and a test should not depend on it. Also, a scripted run of 900 frames has no business near a player's files, even if this one probably stops at the login window and writes nothing. The neighbouring test that taps into a new game already names its own save folder, so the omission looks like an oversight rather than a choice.

The second fault is the cleanup. The missing-table test ends with game.reset() and fs::remove_all(dir), and the new-game test ends with fs::remove_all(saves). A fatal assertion or an exception leaves the test body before those lines are reached. The new-game test has a clear example. EXPECT_TRUE(fs::exists(shot)) does not stop the test, so when the picture is missing the next line calls fs::file_size on a path that does not exist. That call throws, and the removal below it is skipped.

The leftovers do not spoil the next run, because each test clears its folder before using it. They do leave a whole copy of Res_Android or a set of saves in the build tree. Removing them by hand at each possible exit would be fragile, since the next assertion someone adds would bring the problem back. Cleanup that has to happen on every path belongs in a destructor.

So I want one small class, ScratchDir, that owns a path under test-tmp. Its constructor creates the parent folder and removes whatever an earlier run left at the path. Its destructor removes the folder again. The folder itself is not created, because the new-game test today hands the program a save path that does not exist yet, and I want that starting condition to stay the same.

The path comes from the running test's suite and name instead of a literal. With literals, giving the second program test a save folder would mean inventing another string and making sure that it differs from the first. If both used e2e-saves and ran at the same time in separate processes, one could delete the other's saves in the middle of a run. Names taken from the test avoid that without anyone having to think about it. The gtest lookup works in a fixture's member initialisers as well, because the current test is set before the fixture object is constructed.

The destructor uses the fs::remove_all overload that takes a std::error_code. Destructors are noexcept by default, so a throwing removal would terminate the whole test program and hide the results of every test after it. A folder that cannot be removed is therefore left where it is. The constructor uses the throwing overload, so the same test reports the problem the next time it runs. This needs the <system_error> header for the error code type.

For the boot tests I make the object a member of the fixture, not a local in each test body. A local would be destroyed as soon as the body ends, while the GameMain in the fixture still exists. The missing-table test has a comment saying that the game is dropped before its asset folder is deleted, and that order should also hold when the body stops early. Members are destroyed in reverse order of declaration, so declaring scratch above game keeps the order, and the fixture is destroyed only after TearDown has run. The explicit reset and removal at the end of that test then have no purpose.

Both tests that damage a table repeat the same steps: clear the folder, create it, and copy Res_Android into it. I move those steps into a fixture method, CopyAssets, which returns the folder, so the lines that damage a file and call SetAppDir can stay as they are. The method clears the folder on every call. That is necessary because the no-world test calls it once per case, and a case must not inherit the damaged file of the one before it.

The program tests have no fixture, and I leave them as plain TEST. Turning GameProgram into a fixture would break at run time if another source file in the same test program also declared plain tests in that suite, because gtest requires one fixture class per suite. A local ScratchDir gives the same guarantee without that risk. In the new-game test, saves becomes a reference to its path, so the RunGame call is untouched. The screenshot is not part of this: it stays after the run, where it can be looked at, and it is still deleted before each new run.

For the tap on nothing, the present command after the program path is --headless --frames 900 --tap LoginWindow/noSuchButton. Going through RunGame, it becomes --headless --save-dir followed by the quoted folder test-tmp/GameProgram.ATapOnNothingFailsTheRun, and then the same --frames 900 and --tap arguments. For a missing screenshot, today's run leaves test-tmp/e2e-saves behind. With the new lines, the exception unwinds through the ScratchDir and its folder is removed.

The existing checks stay as they are and should hold for the same reasons as before. The tap test still expects a non-zero status and the text "nothing to tap there", now from an empty save folder on every machine. I add no separate test for ScratchDir, since proving the early exit would need a test that fails on purpose. What needs confirming by hand is that a forced failure in either boot test leaves no folder of that test under test-tmp.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "app/GameMain.h"
@@ -43,6 +44,36 @@
 
 namespace {
 
+// The path of a folder in the build tree that belongs to the running test alone. Nothing is there
+// when the object has been made, and whatever the test put there goes with the object, also when a
+// failed ASSERT or an exception ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        fs::create_directories(m_Path.parent_path());
+        fs::remove_all(m_Path);
+    }
+    // A destructor must not throw. A folder that cannot be removed stays, and the constructor
+    // reports it when the test runs again.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    // Named after the test, so that tests running at the same time never share a folder.
+    static fs::path PathOfRunningTest() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(EW_BUILD_DIR) / "test-tmp" / (std::string(test->test_suite_name()) + "." + test->name());
+    }
+
+    const fs::path m_Path = PathOfRunningTest();
+};
+
 // Adds a GameMain to the stage that StageTest provides. A test that wants damaged tables points
 // GameFunc at its own copy of the assets before calling OnAwake.
 class BootTest : public StageTest {
@@ -80,6 +111,18 @@
         return n;
     }
 
+    // A fresh copy of the assets that the test may damage; a second call replaces the first copy.
+    // Returns the folder to give to SetAppDir.
+    fs::path CopyAssets() {
+        const fs::path& dir = scratch.Path();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(fs::path(EW_ASSETS_DIR) / "Res_Android", dir / "Res_Android", fs::copy_options::recursive);
+        return dir;
+    }
+
+    // Declared before the game, so that the game is gone before its asset folder is deleted.
+    ScratchDir scratch;
     std::unique_ptr<GameMain> game = std::make_unique<GameMain>();
 };
 
@@ -117,11 +160,8 @@
 // Contrast with the test below: a missing quest.bytes leaves its manager empty and the boot goes
 // on, where a missing act.bytes stops it.
 TEST_F(BootTest, AMissingTableTheWorldCanDoWithoutStillReachesTheLoginWindow) {
-    fs::path dir = fs::path(EW_BUILD_DIR) / "test-tmp" / "boot-missing-table";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     // The tables are damaged in a copy, so the real assets stay whole for the other tests.
-    fs::copy(fs::path(EW_ASSETS_DIR) / "Res_Android", dir / "Res_Android", fs::copy_options::recursive);
+    fs::path dir = CopyAssets();
     fs::remove(dir / "Res_Android" / "StaticData" / "quest.bytes");
     GameFunc::SetAppDir(dir.string() + "/");
 
@@ -131,10 +171,6 @@
     EXPECT_TRUE(LoginShown());
     EXPECT_FALSE(GameMain::CannotStart());
     EXPECT_EQ(StaticData::GuideMgr().RowCount(), 0u);
-    // The game is dropped before its asset folder is deleted; the reset in TearDown then finds
-    // nothing to do.
-    game.reset();
-    fs::remove_all(dir);
 }
 
 // Without cards, scenes or actions there is no world: the boot names the file and why, and
@@ -160,12 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        fs::path dir = fs::path(EW_BUILD_DIR) / "test-tmp" / "boot-no-world";
         // Each case starts from a fresh copy, so the damage of the case before it cannot cause the
         // error.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::copy(fs::path(EW_ASSETS_DIR) / "Res_Android", dir / "Res_Android", fs::copy_options::recursive);
+        fs::path dir = CopyAssets();
         c.damage(dir / "Res_Android" / "StaticData" / c.file);
         GameFunc::SetAppDir(dir.string() + "/");
         game = std::make_unique<GameMain>();
@@ -219,8 +252,8 @@
     // An old picture is removed first, so finding the file afterwards proves that this run wrote
     // it.
     fs::remove(shot);
-    fs::path saves = fs::path(EW_BUILD_DIR) / "test-tmp" / "e2e-saves";
-    fs::remove_all(saves);
+    const ScratchDir scratch;
+    const fs::path& saves = scratch.Path();
     // The taps lead from the login through home and the start dialogue. The fixed seed keeps the
     // new game the same from run to run, and the quotes keep a path with spaces in one piece.
     const CommandRun run = RunGame(saves.string(),
@@ -233,12 +266,13 @@
     EXPECT_NE(run.output.find("(views: GameUI)"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 10000u) << "a real picture, not an empty file";
-    fs::remove_all(saves);
 }
 
 TEST(GameProgram, ATapOnNothingFailsTheRun) {
-    const CommandRun run = RunCommand(std::string(EW_BUILD_DIR) +
-                                      "/emberwild --headless --frames 900 --tap LoginWindow/noSuchButton");
+    // Without a save folder of its own the program would run on the saves of whoever runs the
+    // tests.
+    const ScratchDir saves;
+    const CommandRun run = RunGame(saves.Path().string(), "--frames 900 --tap LoginWindow/noSuchButton");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("nothing to tap there"), std::string::npos) << run.output;
 }
